An integer column whose bounds are not whole numbers, for example 0.5 to 3.7, cannot be solved today. GLPK refuses the whole problem because of it, although the values 1, 2 and 3 are perfectly valid. MipColumn does not forbid such bounds, so the solver should accept them and choose among the whole numbers in the range. A bound that misses a whole number only by floating-point rounding should count as that number. If the range contains no whole number, the answer should be infeasible. Columns that are not integer, and whole-number bounds, must behave as before.

A MipColumn carries a lower bound, an upper bound, a cost and an integer flag, and nothing in that struct says that the bounds of an integer column have to be whole. At present load passes c.lower and c.upper through boundType and finiteOr0 straight to glp_set_col_bnds, and afterwards marks the column GLP_IV if c.integer is set. So a fractional bound on an integer column reaches GLPK exactly as the caller wrote it.

GLPK stores such a bound without complaint, but glp_intopt checks integer columns before it starts the search. If one of them has a fractional bound, it returns GLP_EBOUND and does no work at all. The MipResult starts with the status noSolution, and that is probably what the caller gets back, since no solution status exists to map. The caller then cannot tell this case from a search that ran out of time.

Take one integer column from 0.5 to 3.7 with cost -1 and no rows. Under the present code the column is loaded as double-bounded with exactly 0.5 and 3.7, and glp_intopt refuses it. The mathematical answer is simple: the column takes 3 and the objective is -3. With the bounds moved inward to 1 and 3 before loading, GLPK gets a problem that it accepts and that has exactly the same integer solutions.

Moving the bounds inward is therefore not an approximation for a clearly fractional bound. An integer variable that is at least 0.5 is also at least 1, and one that is at most 3.7 is also at most 3. I prefer this to loading the fractional limits as extra rows on a free column. That would also be accepted, but it makes the matrix larger and hides a simple bound from the library.

Another option is to reject fractional bounds in the same way as NaN bounds, or to require each caller to round first. Rejection only makes the present refusal more explicit. Rounding in callers would spread a GLPK rule through code that is written against the MipSolver interface, and that interface exists so that the solver can be exchanged. The adjustment belongs next to the code that loads the problem into this particular library.

Plain std::ceil and std::floor are not quite enough, because bounds are often computed. In double arithmetic 0.3 / 0.1 gives a value slightly below 3, and std::floor would turn that upper bound into 2 and remove a value the caller meant to allow. So a bound within 1e-9 of a whole number is taken as that number, and other fractional bounds are rounded inward. The consequence is that a returned value can lie outside the stated bound by at most about 1e-9, which is acceptable for a bound that already contains rounding error.

I keep the tolerance absolute and do not scale it with the size of the bound. A relative tolerance of 1e-9 would reach a full unit at a bound of 1e9, and a clearly fractional bound there could then be moved outward by half a unit. With an absolute tolerance, the possible error is the same small amount everywhere. A very large computed bound may carry more rounding error than 1e-9, but then it is simply rounded inward, which is the strict reading of what the caller passed.

Infinite bounds need a moment's thought, because kUnbounded is the default upper bound. For an infinity, subtracting the rounded value gives NaN, and the comparison with the tolerance is false. The code then falls through to std::ceil or std::floor, both of which return the infinity unchanged. An integer column from 0.5 to infinity is thus loaded with lower bound 1 and an open upper side. Whole bounds come back with the same value, so such columns are loaded as they are now.

Tightening can also leave nothing. An integer column from 0.2 to 0.8 becomes lower 1 and upper 0, and boundType must never receive that pair, because GLPK does not accept a lower bound above the upper one. I therefore look for such a column before glp_create_prob is called and return MipStatus::infeasible directly. That is the true answer, since no whole number fits. It also matters to the planner, which compares the status with MipStatus::infeasible in one place, so noSolution would mislead it.

The order of the two checks in solve matters. The acceptable call stays first, so a problem with NaN bounds, or with a lower bound above the upper one as given by the caller, still returns with the default status before the new check runs. Only a problem that passes the existing checks can be declared infeasible because of its integer ranges. Both early returns happen before the library object exists, so there is nothing to free.

The opposite edge is a range that shrinks to a single value. Bounds of 1.5 and 2.5 both become 2, and boundType then has to receive the tightened pair, not the original one, so that it sees equal bounds and fixes the column. For that reason load computes the pair once and uses it both for the type and for the two numbers. Continuous columns pass through the same helper but keep their bounds as given, so a continuous column from 0.5 to 3.7 is still loaded with those two values.

A test should pin down the 0.5 to 3.7 column with cost -1 and expect the status optimal with the value 3, and repeat it with cost 1 to expect the value 1. Further cases should cover 0.2 to 0.8 giving infeasible, 1.5 to 2.5 giving 2, an upper bound of 0.3 / 0.1 still allowing 3, and a negative range such as -2.5 to -0.5, where the allowed values are -2 and -1. One continuous column with fractional bounds should confirm that it still reaches 3.7. The comments on the solver and on boundType also have to mention the whole-number rule, because they describe what GLPK accepts.

@@ -4,6 +4,10 @@
  * indices, then runs the integer optimiser with a callback that watches the clock. The library's
  * return code and status are mapped onto MipStatus, and column values and the objective are copied
  * out only when a solution exists.
+ *
+ * The library searches only problems whose integer columns have whole bounds. Fractional ones are
+ * moved inward to whole numbers on loading, and a problem with an integer column that is left
+ * without any value is answered as infeasible without a search.
  */
 #include <glpk.h>
 
@@ -38,6 +42,9 @@
 
 // GLPK stops the whole program on input it does not accept, so bounds are
 // set only in the forms it takes: finite, and lower never above upper.
+// A fractional bound on an integer column does not stop the program, but
+// glp_intopt then refuses the problem with GLP_EBOUND; columns therefore
+// come here with the bounds that loadedBounds gives.
 int boundType(double lower, double upper) {
     const bool lo = std::isfinite(lower), up = std::isfinite(upper);
     // Equal finite bounds fix the value; an infinite side leaves that side open, down to a free
@@ -50,6 +57,33 @@
 
 // The bound that boundType marks as unused gets 0 instead of an infinity.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A bound of an integer column this close to a whole number is taken as that number. Computed
+// bounds need it: 0.3 / 0.1 comes out slightly below 3 and must still allow 3.
+constexpr double kWholeTolerance = 1e-9;
+
+struct Bounds {
+    double lower;
+    double upper;
+    bool empty() const { return lower > upper; }
+};
+
+// False for an infinity, where the difference is NaN; ceil and floor then keep it as it is.
+bool nearlyWhole(double v) { return std::abs(v - std::round(v)) <= kWholeTolerance; }
+
+// The smallest whole number that a lower bound allows.
+double wholeLower(double v) { return nearlyWhole(v) ? std::round(v) : std::ceil(v); }
+
+// The largest whole number that an upper bound allows.
+double wholeUpper(double v) { return nearlyWhole(v) ? std::round(v) : std::floor(v); }
+
+// The bounds a column is loaded with. An integer column from 0.5 to 3.7 can only take 1, 2 or 3,
+// so it gets the bounds 1 and 3; other columns keep theirs. The result is empty when no whole
+// number lies in the range.
+Bounds loadedBounds(const MipColumn& c) {
+    if (!c.integer) return {c.lower, c.upper};
+    return {wholeLower(c.lower), wholeUpper(c.upper)};
+}
 
 // A problem failing these checks is never loaded, and solve returns a result with status
 // noSolution.
@@ -64,13 +98,24 @@
     return true;
 }
 
+// True when an integer column has no whole number in its range, as with 0.2 to 0.8. Such a problem
+// must not be loaded: the lower bound would be above the upper one. Expects a problem that
+// passed acceptable.
+bool hasEmptyColumn(const MipProblem& p) {
+    for (const MipColumn& c : p.columns)
+        if (loadedBounds(c).empty()) return true;
+    return false;
+}
+
 void load(glp_prob* lp, const MipProblem& p) {
     glp_set_obj_dir(lp, GLP_MIN);
     glp_add_cols(lp, static_cast<int>(p.columns.size()));
     for (std::size_t j = 0; j < p.columns.size(); ++j) {
         const MipColumn& c = p.columns[j];
         const int col = static_cast<int>(j) + 1;
-        glp_set_col_bnds(lp, col, boundType(c.lower, c.upper), finiteOr0(c.lower), finiteOr0(c.upper));
+        // The type follows from the tightened bounds: 1.5 to 2.5 becomes a column fixed at 2.
+        const Bounds b = loadedBounds(c);
+        glp_set_col_bnds(lp, col, boundType(b.lower, b.upper), finiteOr0(b.lower), finiteOr0(b.upper));
         glp_set_obj_coef(lp, col, c.cost);
         if (c.integer) glp_set_col_kind(lp, col, GLP_IV);
     }
@@ -99,6 +144,12 @@
     MipResult solve(const MipProblem& problem, std::chrono::milliseconds timeLimit) const override {
         MipResult result;
         if (!acceptable(problem)) return result;
+        // No search is needed to know that an integer column without a whole number in its range
+        // rules out every solution.
+        if (hasEmptyColumn(problem)) {
+            result.status = MipStatus::infeasible;
+            return result;
+        }
         glp_term_out(GLP_OFF);
         glp_prob* lp = glp_create_prob();
         load(lp, problem);
